The fuzz target changes handle 2, the buffer fill positions and the stack of open scripts for each input, then undoes all of it by hand in a block at the bottom, far from the lines that made the changes. Tie each undo step to the change it reverses, keeping the checks and the order of handle and script cleanup. An interrupt during that handle or script cleanup should not cut it short.

For each input the function points handle 2 at the null device, remembers the CommandBuffer's fill position in `start`, and parses. The undoing is four statements just before `return 0`: `command.fill` goes back to `start`, `function.fill` goes back to `function.start`, scripts are closed until the depth is 0, and `real_err` is duplicated onto handle 2. These statements run only if control reaches the bottom, and nothing at the point of change says that an undo step exists. Someone who adds an early return or another changed value has to remember a block at the other end of the function. The only exception handled before that block is `core::Abandon`.

The program already has a vocabulary for this in `common/guards.h`: `Restore` for a variable that must get its old value back, and `AtScopeEnd` for a step run when the scope ends. I prefer these to a new class in this file, because a purpose-built guard would only repeat what they do. `Restore` also suits the loop, which rewinds `command.fill` after every list: its `reset()` puts the saved value back early, and the guard still does so at the end. The separate `start` variable is then unnecessary.

Destruction order needs care, since guards run in reverse order of declaration. Today the scripts are closed while handle 2 is still on the null device, and handle 2 is restored last. I therefore declare the handle guard first and the script guard after it. The two fill positions are restored before either; the FunctionBuffer's now goes first, which makes no difference because they are independent assignments. The final `check_area(command)` and the continuation check still see the state that parsing left, because no guard runs until the function returns.

The step given to `AtScopeEnd` must not throw, yet a DOS service may run the Ctrl-C handler, which can unwind with `Abandon`. `core::restore_step` exists for exactly this: it catches the `Abandon` and tries the step again, up to eight times. I wrap the handle step and the script step in it. The script loop can safely be retried because it tests `s.scripts.depth` afresh each time. The fill positions are plain assignments and need no such wrapper. This is the one difference in behaviour, and it matters only if an interrupt arrives during cleanup.

Suppose `command.fill` is 100 on entry and parsing the list `echo a` raises it to 150. At present the loop assigns `start`, which is 100, and the bottom block assigns it again; with the guard, `reset()` gives 100 and so does the destructor. For the input `)`, which should end in a syntax error, the `Abandon` is caught, the final checks run, and a script depth of 1 returns to 0 both before and after. What a test should pin down is that a second input starts from the same fill position, with no script open and handle 2 back on `real_err`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/guards.h"
 #include "machine/dos.h"
 #include "zorbel/core/runner.h"
 #include "zorbel/core/test_shell.h"
@@ -59,11 +60,25 @@
   shell.write_file("fuzz.s", std::string(reinterpret_cast<const char*>(data), size));
   if (!core::open_script("fuzz.s")) std::abort();
 
+  // What this input changes is put back when the function returns, the
+  // last guard first: the fill positions, the open scripts, then handle 2
+  // (so that closing the scripts still writes to the null device). The
+  // steps that call DOS services go through restore_step, because a guard
+  // must not throw.
+  const common::AtScopeEnd restore_stderr([&h] {
+    core::restore_step([&h] { (void)dos::force_duplicate(h.real_err, dos::stderr_handle); });
+  });
   if (h.null_device >= 0) (void)dos::force_duplicate(h.null_device, dos::stderr_handle);
+  const common::AtScopeEnd close_scripts([&s] {
+    core::restore_step([&s] {
+      while (s.scripts.depth > 0) core::close_script();
+    });
+  });
 
   core::Area& command = s.buffers.command;
   core::Area& function = s.buffers.function;
-  const core::Near start = command.fill;
+  const common::Restore<core::Near> command_fill(command.fill);
+  const common::AtScopeEnd empty_function([&function] { function.fill = function.start; });
   try {
     s.lexer.continuation = 0;
     lang::lexer_reset();
@@ -78,16 +93,12 @@
       function.rollback = function.fill;
       lang::cptree(tree);
       check_area(function);
-      command.fill = start;
+      command_fill.reset();
     }
   } catch (const core::Abandon&) {
     // A syntax error, or the end of the file.
   }
   check_area(command);
   if (s.lexer.continuation != 0) std::abort();
-  command.fill = start;
-  function.fill = function.start;
-  while (s.scripts.depth > 0) core::close_script();
-  (void)dos::force_duplicate(h.real_err, dos::stderr_handle);
   return 0;
 }
